The light in the home background does not behave like light from above. The shaft that should fall softly onto the book has hard slanted sides and stops at a visible line on the floor. It also passes behind the stand and the book, so neither catches any of it. A stand board that rises to the right is brightest along its underside and dark on top. We want the shaft to fade out at its sides and foot, to fall on the book and stand, and each board to be brighter along its upper side. The calligraphy must stay clear of the shaft.

The comment above `drawLight` promises a soft shaft of light falling onto the book, and the present code breaks that promise in three ways. The shaft has hard edges, it is painted in the wrong order, and the boards of the stand do not agree with a light from above. I treat these as one problem, because all of them concern where the light comes from and where it lands.

First, the edges. `drawShaft` fills a four-cornered path whose half-width grows from 40 at the top to 130 at y = 330. Its only gradient is vertical, so each row has the same strength right up to the slanted side and then drops to nothing. At the top, that is a step from alpha 90 to 0 within one antialiased pixel. The bottom is cut as well: the gradient runs to y = 345 and still has alpha 10 there, but the path ends at 330. On row 329 the alpha is about 14, and on row 330 there is no shaft at all, which leaves a horizontal line 260 pixels wide.

Second, the order. `drawHomeBackground` calls `drawShaft(p)` before `drawStand(p)` and `drawBook(p)`. Whatever those two paint opaquely covers the light, so the shaft is behind the book. Softer edges alone would not cure this. I move the call to after the `p.restore()` that ends the shifted section, so the shaft keeps its own coordinates and is not moved up by 16 with the stand. It still comes before `drawCalligraphy`, so the lettering is painted over the light and does not get washed out.

Third, the boards. `drawBoard` passes `from + n` as the light end of `woodBrush` and `from - n` as the dark end. The vector `n` is the board's direction turned by a quarter, so whether it points up or down depends on which way the board leans. For a board from (0, 137) to (122, 0) with width 22, `n` is about (8.2, 7.3). As y grows downwards, the light colour lands on the lower side. For the mirrored board from (122, 137) to (0, 0), `n` is about (8.2, -7.3), and the upper side is light, as it should be. A folding stand probably has one board of each kind, so its two boards contradict each other.

For the boards I choose the side by the sign of `n.y()` at the point where the brush is made. The first example then uses (-8.2, -7.3) and is lit from above, while the mirrored board keeps the brush it has now. Swapping the end points at the call would also work, but every future caller would have to know the rule. Flipping `n` itself would reach further than needed, since the outline is built from it too. The dark edge that is drawn shifted down by `thickness` now lies against the shaded side, which suits it better. An exactly vertical board has `n.y()` equal to 0; neither side is higher there, so either choice is acceptable.

For the shaft I need a fade in two directions at once, and a single linear gradient offers only one. A conical gradient centred where the two sides would meet could fade the sides, but it would need a separate mask for the fade downwards. Nested translucent shapes would leave a series of faint steps. Painting one row at a time is simple: each row gets its own half-width, its own alpha and a horizontal gradient that is clear at both ends and full between 0.3 and 0.7 of the width.

With the new lines, the centre of the top row still has alpha 90, but the light falls to 0 over about 24 pixels on each side. Halfway down, at y = 165, the centre has alpha 45 where it now has about 52. On row 329 the alpha rounds to 0, so there is no line left at the foot. The shaft is therefore somewhat weaker further down, which is the price of letting it die away at 330.

Over the book the effect stays modest. On row 215 the centre alpha is 31, so in Screen mode a red value of 196 becomes about 203. Screen never darkens a pixel, so the worst that can happen to dark strokes under the shaft is a slight lift.

The scale needs some thought, because the rows are one logical pixel high. The scale is an integer and the painter has no shift when `drawShaft` runs, so each row covers whole device rows and antialiasing leaves no seams between them. At scale 2, two device rows share one step, but the half-width changes by only about 0.27 per row and the ends are transparent.

The size and signature of `drawHomeBackground` stay the same, and its caller in the generator simply returns the image. The pixels do change, so any stored copy of this picture probably has to be generated again; that still has to be checked. A test should pin down that neighbouring floor pixels on either side of y = 330 differ by no visible step outside the stand, that pixels of the book get lighter when the shaft is drawn, and that both leaning directions of `drawBoard` give a lighter upper side. It is worth running these at scales 1 and 2.

@@ -116,7 +116,7 @@
 }
 
 // Light from above: a bright pool on the floor around the stand and darker
-// edges; then a soft shaft of light falling onto the book.
+// edges. This lights the empty room; drawShaft lights what stands in it.
 void drawLight(QImage& img)
 {
     QPainter p(&img);
@@ -153,26 +153,36 @@
     p.fillRect(QRectF(0, 0, width(img), kHorizon + 60), source);
 }
 
+// The soft shaft of light that falls onto the book. It widens on its way down
+// and fades out towards both sides and towards its foot, so that no outline of
+// it shows. It is painted row by row, as its width and strength change together.
 void drawShaft(QPainter& p)
 {
+    constexpr int foot = 330;                      // y where the light has died away
+    constexpr qreal topHalf = 40, footHalf = 130;  // half the width at either end
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Screen);
-    QPainterPath shaft;
-    shaft.moveTo(kCentreX - 40, 0);
-    shaft.lineTo(kCentreX + 40, 0);
-    shaft.lineTo(kCentreX + 130, 330);
-    shaft.lineTo(kCentreX - 130, 330);
-    shaft.closeSubpath();
-    QLinearGradient g(0, 0, 0, 345);
-    g.setColorAt(0, QColor(255, 248, 220, 90));
-    g.setColorAt(1, QColor(255, 240, 200, 10));
-    p.fillPath(shaft, g);
-    p.restore();
-}
-
-QBrush woodBrush(QPointF a, QPointF b)
-{
-    QLinearGradient g(a, b);
+    for (int y = 0; y < foot; ++y) {
+        const qreal t = (y + 0.5) / foot;
+        const qreal half = topHalf + (footHalf - topHalf) * t;
+        const QColor light(255, qRound(248 - 8 * t), qRound(220 - 20 * t), qRound(90 * (1 - t)));
+        const QColor none = withAlpha(light, 0);
+        const QRectF row(kCentreX - half, y, 2 * half, 1);
+        QLinearGradient g(row.topLeft(), row.topRight());
+        g.setColorAt(0.0, none);
+        g.setColorAt(0.3, light);
+        g.setColorAt(0.7, light);
+        g.setColorAt(1.0, none);
+        p.fillRect(row, g);
+    }
+    p.restore();
+}
+
+// Wood shaded across a board, from its side in the light, at `bright`, to its
+// side in the shade, at `dark`.
+QBrush woodBrush(QPointF bright, QPointF dark)
+{
+    QLinearGradient g(bright, dark);
     g.setColorAt(0.0, QColor(0xC8, 0x86, 0x48));
     g.setColorAt(0.45, QColor(0x9C, 0x5C, 0x2A));
     g.setColorAt(1.0, QColor(0x5E, 0x34, 0x14));
@@ -196,7 +206,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4A, 0x28, 0x0E));
     p.drawPath(board.translated(0, thickness));
-    p.setBrush(woodBrush(from + n, from - n));
+    // The light comes from above, so the long side that lies higher is the bright
+    // one. Whether `n` points up or down depends on which way the board leans.
+    const QPointF up = n.y() < 0 ? n : -n;
+    p.setBrush(woodBrush(from + up, from - up));
     p.setPen(QPen(QColor(0x3A, 0x1E, 0x08), 0.8));
     p.drawPath(board);
     p.save();
@@ -388,12 +401,14 @@
     drawLight(img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    drawShaft(p);
     p.save();
     p.translate(0, -16);
     drawStand(p);
     drawBook(p);
     p.restore();
+    // After the stand and the book, so that the light falls onto them and not
+    // behind them; before the calligraphy, which it must not wash out.
+    drawShaft(p);
     drawCalligraphy(p, size);
     return img;
 }
